The workload benchmark reports only throughput, so a snapshot that makes a few writes wait very long looks the same as one that slows every write a little. For someone whose application runs on the partition, those are very different costs.

For each case, please also report how long its single reads or writes took, without and with the snapshot: the median, the 99th and 99.9th percentile and the longest, in microseconds, over all rounds together. The existing report fields should keep their names and meaning, and measuring must not make the threads contend with each other.

Every workload function here reduces its run to bytes divided by seconds. `seq_writes`, `page_writes` and `seq_read` divide by `g.run()`, and `read_under_writes` does the same for the reader and the writers separately. Nothing records how long an individual `sys_pwrite64` or `sys_pread64` took, so the report cannot say anything about it.

That matters because of what a snapshot does to the origin. The case names distinguish first writes from writes to preserved chunks, so the cost of a first write is probably concentrated in the calls that have to wait for old data to be saved. A mean over 16 threads spreads such waits over all the calls and hides them.

An example makes this concrete. Suppose `page_writes` gets 4,096 positions, of which 4,000 writes take 100 µs and 96 take 20 ms, dealt evenly over the 16 threads. Each thread then does 250 fast and 6 slow writes, which is 25 ms plus 120 ms, so the run lasts 0.145 s and the function returns about 110 MiB/s. If all 4,096 writes took 566.4 µs instead, the run would also last 0.145 s and the result would be the same 110 MiB/s.

With call times recorded, the two runs separate. The first reports a median of 102.4 µs and a 99th percentile of 20,000 µs, because the 99% rank falls at the 4,056th write and only 4,000 are fast. The second reports 566.4 µs for the median, the 99th percentile and the longest call alike. This is the difference I want the report to show.

The obvious way to record times is a vector of samples per thread, sorted at the end. I decide against it because the writers in `read_under_writes` loop until the readers finish, so their number of calls has no bound known in advance. A growing vector would reallocate in the middle of the timed run and disturb what it measures. A histogram has a fixed size and a constant cost per call.

The buckets have to cover everything from under a microsecond to seconds with a steady relative error. I split each power of two of nanoseconds into 16 equal parts and count the values below 32 exactly. For 100,000 ns the bit width is 17, so the shift is 12, the shifted value is 24 and the bucket index is 12 * 16 + 24 = 216. That bucket ends at 25 * 4,096 - 1 = 102,399 ns, which is where the 102.4 µs above comes from.

Reporting the upper end of the bucket means that a percentile is never understated, and it is overstated by less than a sixteenth. The longest call is kept exactly beside the counts, and percentiles are capped at it. Without that cap, the 20 ms example would print a 99th percentile of about 20,972 µs next to a maximum of 20,000 µs, which would look like a mistake in the report.

The histogram must not become a point of contention itself. One shared set of atomic counters would have 16 or 32 threads hitting the same cache lines on each call, and the slowdown would weigh most on the fastest cases. So each workload function makes one histogram per thread, the body indexes it with its own thread number, and the main thread merges them after `g.run()`. The bodies already capture locals of these functions by reference, and `read_under_writes` already reads `writes` after `run`, so the code relies today on the threads having finished by then. No lock is needed.

The capture lists need some care. `seq_writes` captures by value, and a plain `[=]` would copy the vector into the closure and lose the counts, so the vector has to be captured by reference explicitly. `add_readers` returns before its threads run and also captures by value, so it takes a pointer to the vector, just as it already does for `cursor`. Its body now needs the thread index that it used to ignore.

In `read_under_writes` the readers and the writers both number their threads from 0, so they need two separate sets of histograms. The read times belong to case 4 and the write times to case 6, which matches how `rw.first` and `rw.second` are already assigned. Mixing 1 MiB reads with 4 KiB writes in one distribution would make its percentiles meaningless.

I pool the calls of all rounds instead of taking a median of per-round percentiles. A sequential read of the whole partition in 1 MiB pieces makes only 1,024 calls in a round, so a 99.9th percentile from a single round would rest on the two longest calls. Pooling gives the tail more samples. The price is that one disturbed round shows up in the tail, and the per-round ratios, which stay in the report, help to recognise that.

Some calls must stay out of the results. The writes that preserve every chunk before case 5 are only preparation, so their times go into a local histogram that is dropped. When an early case runs only because a later one is wanted, its times land in the histogram of the unwanted case. That case has no throughput entries because `put` filters them, and the report probably skips it for that reason, so those times should not be printed either.

Each call now costs two extra reads of the steady clock and one increment. This falls equally on the baseline and the snapshot half of a round, so the two stay comparable, but absolute throughputs may drop very slightly compared with earlier runs. The report keeps its existing fields and gains a `latency_us` object at the end of each case, on the same output line. A reader of the JSON that looks fields up by name is unaffected, while one that insists on an exact set of keys would notice.

To check this, I would run one case with `--rounds 1` and confirm that the output still parses as JSON and that the median, 99th, 99.9th percentile and longest time never decrease in that order. A filter on a preserved-writes case should print only that case. The bucket arithmetic deserves checks at 15, 16, 31, 32 and 100,000 ns, since the boundary between exact and split buckets is where an off-by-one would hide. An empty histogram should yield 0.

@@ -4,7 +4,9 @@
 // directory. Each round measures every case once without a snapshot (the baseline) and once
 // with one, so both meet the same state of the machine; the ratio is snapshot throughput /
 // baseline throughput (1.0: the snapshot costs nothing). Three rounds; the report gives each
-// ratio's min/median/max and the median throughputs. Prints a JSON report.
+// ratio's min/median/max and the median throughputs, and for the single reads or writes of each
+// case the median, 99th and 99.9th percentile and longest time, without and with the snapshot,
+// over all rounds together. Prints a JSON report.
 //
 // The partition, 16,384 chunks of 64 KiB, is used in quarters A, B and a half C: sequential
 // 64 KiB writes go to A, random 4 KiB writes to B, the snapshot read under writes reads C while
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +70,45 @@
   }
   return ::close(fd) == 0 && ok;
 }
+
+// How long single system calls took. Each power of two of nanoseconds is split into 16 buckets
+// (times below 32 ns are counted exactly), so a percentile is less than 1/16 above the true one,
+// and its size does not grow with the calls. Not locked: every thread of a workload fills one of
+// its own, and they are merged once the threads have ended.
+struct histogram {
+  std::vector<long> count = std::vector<long>(61 * 16);  // enough for any 64-bit time
+  u64 max_ns = 0;
+
+  // Runs call, counts the time it took and returns its result.
+  template <typename F> ssize_t timed(F call) {
+    clk::time_point from = clk::now();
+    ssize_t r = call();
+    u64 ns = (u64)std::chrono::duration_cast<std::chrono::nanoseconds>(clk::now() - from).count();
+    int shift = std::max((int)std::bit_width(ns) - 5, 0);
+    count[shift * 16 + (int)(ns >> shift)]++;
+    max_ns = std::max(max_ns, ns);
+    return r;
+  }
+  void merge(const std::vector<histogram> &own) {
+    for (const histogram &h : own) {
+      for (size_t i = 0; i < count.size(); i++) count[i] += h.count[i];
+      max_ns = std::max(max_ns, h.max_ns);
+    }
+  }
+  // The time in microseconds within which the fraction q of the calls ended; 0 without calls.
+  double us(double q) const {
+    long n = 0, seen = 0;
+    for (long c : count) n += c;
+    for (int i = 0; i < (int)count.size(); i++) {
+      seen += count[i];
+      if (!seen || (double)seen < q * (double)n) continue;
+      int shift = std::max(i / 16 - 1, 0);
+      u64 last = ((u64)(i - shift * 16 + 1) << shift) - 1;  // the longest time the bucket holds
+      return (double)std::min(last, max_ns) / 1e3;
+    }
+    return 0;
+  }
+};
 
 // n threads of process p, each with node open and a buffer of len bytes mapped, start together
 // and run body(thread, fd, user buffer) once. Seconds from the start to the last one's end.
@@ -119,26 +161,38 @@
 }
 
 // 64 KiB writes, each thread through its own slice of [base, base + bytes) in order.
-double seq_writes(machine &m, struct process *p, const char *node, u64 base, u64 bytes) {
+// Bytes per second; the time of each write is added to lat.
+double seq_writes(machine &m, struct process *p, const char *node, u64 base, u64 bytes, histogram *lat) {
   gang g(m);
+  std::vector<histogram> own(threads);
   u64 slice = bytes / threads;
-  g.add(p, threads, node, O_RDWR, chunk, [=](int i, unsigned fd, unsigned long u) {
+  g.add(p, threads, node, O_RDWR, chunk, [=, &own](int i, unsigned fd, unsigned long u) {
     for (u64 off = 0; off < slice; off += chunk) {
       u64 pos = base + (u64)i * slice + off;
-      check(sys_pwrite64(fd, u, chunk, (loff_t)pos), (ssize_t)chunk, "write", pos);
+      ssize_t r = own[i].timed([&] { return sys_pwrite64(fd, u, chunk, (loff_t)pos); });
+      check(r, (ssize_t)chunk, "write", pos);
     }
   });
-  return (double)bytes / g.run();
-}
-
-// 4 KiB writes at the given positions, dealt out to the threads in turn. Bytes per second.
-double page_writes(machine &m, struct process *p, const char *node, const std::vector<u64> &pos) {
+  double s = g.run();
+  lat->merge(own);
+  return (double)bytes / s;
+}
+
+// 4 KiB writes at the given positions, dealt out to the threads in turn. Bytes per second; the
+// time of each write is added to lat.
+double page_writes(machine &m, struct process *p, const char *node, const std::vector<u64> &pos,
+                   histogram *lat) {
   gang g(m);
-  g.add(p, threads, node, O_RDWR, page, [&pos](int i, unsigned fd, unsigned long u) {
-    for (size_t k = (size_t)i; k < pos.size(); k += threads)
-      check(sys_pwrite64(fd, u, page, (loff_t)pos[k]), (ssize_t)page, "write", pos[k]);
+  std::vector<histogram> own(threads);
+  g.add(p, threads, node, O_RDWR, page, [&pos, &own](int i, unsigned fd, unsigned long u) {
+    for (size_t k = (size_t)i; k < pos.size(); k += threads) {
+      ssize_t r = own[i].timed([&] { return sys_pwrite64(fd, u, page, (loff_t)pos[k]); });
+      check(r, (ssize_t)page, "write", pos[k]);
+    }
   });
-  return (double)(pos.size() * page) / g.run();
+  double s = g.run();
+  lat->merge(own);
+  return (double)(pos.size() * page) / s;
 }
 
 // One random page in each chunk of [base, base + bytes), the chunks in random order.
@@ -156,39 +210,48 @@
 }
 
 // The readers of a sequential read: 1 MiB pieces of [base, base + bytes) taken in order from
-// one cursor by all threads, as a queue of 16 requests in flight reads.
-void add_readers(gang &g, struct process *p, const char *node, u64 base, u64 bytes, std::atomic<u64> *cursor) {
-  g.add(p, threads, node, O_RDONLY, read_piece, [=](int, unsigned fd, unsigned long u) {
+// one cursor by all threads, as a queue of 16 requests in flight reads. Thread i times its reads
+// into (*own)[i].
+void add_readers(gang &g, struct process *p, const char *node, u64 base, u64 bytes, std::atomic<u64> *cursor,
+                 std::vector<histogram> *own) {
+  g.add(p, threads, node, O_RDONLY, read_piece, [=](int i, unsigned fd, unsigned long u) {
     for (;;) {
       u64 off = cursor->fetch_add(read_piece);
       if (off >= bytes) return;
-      check(sys_pread64(fd, u, read_piece, (loff_t)(base + off)), (ssize_t)read_piece, "read", base + off);
+      ssize_t r = (*own)[i].timed([&] { return sys_pread64(fd, u, read_piece, (loff_t)(base + off)); });
+      check(r, (ssize_t)read_piece, "read", base + off);
     }
   });
 }
 
-double seq_read(machine &m, struct process *p, const char *node, u64 base, u64 bytes) {
+double seq_read(machine &m, struct process *p, const char *node, u64 base, u64 bytes, histogram *lat) {
   gang g(m);
   std::atomic<u64> cursor{0};
-  add_readers(g, p, node, base, bytes, &cursor);
-  return (double)bytes / g.run();
+  std::vector<histogram> own(threads);
+  add_readers(g, p, node, base, bytes, &cursor, &own);
+  double s = g.run();
+  lat->merge(own);
+  return (double)bytes / s;
 }
 
 // A sequential read of [base, base + bytes) by reader while writer's threads write random
-// pages of the same range until the read is done: {read, write} bytes per second.
+// pages of the same range until the read is done: {read, write} bytes per second. The times of
+// the single reads are added to read_lat, those of the writes to write_lat.
 std::pair<double, double> read_under_writes(machine &m, struct process *reader, const char *rnode,
                                             struct process *writer, const char *wnode, u64 base, u64 bytes,
-                                            u64 seed) {
+                                            u64 seed, histogram *read_lat, histogram *write_lat) {
   gang g(m);
   std::atomic<u64> cursor{0};
   std::atomic<int> readers_left{threads};
   std::atomic<long> read_end_ns{0}, writes{0};
+  std::vector<histogram> own_reads(threads), own_writes(threads);
   clk::time_point *t0 = &g.t0;
-  g.add(reader, threads, rnode, O_RDONLY, read_piece, [&, base, bytes](int, unsigned fd, unsigned long u) {
+  g.add(reader, threads, rnode, O_RDONLY, read_piece, [&, base, bytes](int i, unsigned fd, unsigned long u) {
     for (;;) {
       u64 off = cursor.fetch_add(read_piece);
       if (off >= bytes) break;
-      check(sys_pread64(fd, u, read_piece, (loff_t)(base + off)), (ssize_t)read_piece, "read", base + off);
+      ssize_t r = own_reads[i].timed([&] { return sys_pread64(fd, u, read_piece, (loff_t)(base + off)); });
+      check(r, (ssize_t)read_piece, "read", base + off);
     }
     if (readers_left.fetch_sub(1) == 1)
       read_end_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(clk::now() - *t0).count());
@@ -198,12 +261,15 @@
     long n = 0;
     while (readers_left.load() > 0) {
       u64 pos = base + (rng() % (bytes / page)) * page;
-      check(sys_pwrite64(fd, u, page, (loff_t)pos), (ssize_t)page, "write", pos);
+      ssize_t r = own_writes[i].timed([&] { return sys_pwrite64(fd, u, page, (loff_t)pos); });
+      check(r, (ssize_t)page, "write", pos);
       n++;
     }
     writes.fetch_add(n);
   });
   double all = g.run();
+  read_lat->merge(own_reads);
+  write_lat->merge(own_writes);
   double read_s = read_end_ns.load() / 1e9;
   return {(double)bytes / read_s, (double)writes.load() * page / all};
 }
@@ -254,6 +320,7 @@
 struct result {
   std::string name;
   std::vector<double> base, snap;  // bytes per second, one per round
+  histogram base_lat{}, snap_lat{};  // its single calls, all rounds together
 };
 
 double median3(std::vector<double> v) {
@@ -342,23 +409,26 @@
         // Later cases build on the state the earlier ones leave, so those run whenever a later
         // one is wanted; untimed they only prepare.
         bool w01 = wanted(0) || wanted(1), w23 = wanted(2) || wanted(3), w46 = wanted(4) || wanted(6);
-        if (w01) next(0), put(0, seq_writes(m, dd, origin, A, quarter));
-        if (wanted(1)) next(1), put(1, seq_writes(m, dd, origin, A, quarter));
-        if (w23) next(2), put(2, page_writes(m, dd, origin, firsts));
-        if (wanted(3)) next(3), put(3, page_writes(m, dd, origin, again));
+        // Where the call times of case k go in this half of the round.
+        auto lat = [&](int k) { return with ? &results[k].snap_lat : &results[k].base_lat; };
+        if (w01) next(0), put(0, seq_writes(m, dd, origin, A, quarter, lat(0)));
+        if (wanted(1)) next(1), put(1, seq_writes(m, dd, origin, A, quarter, lat(1)));
+        if (w23) next(2), put(2, page_writes(m, dd, origin, firsts, lat(2)));
+        if (wanted(3)) next(3), put(3, page_writes(m, dd, origin, again, lat(3)));
         if (w46) {
           next(4), next(6);
           auto rw = read_under_writes(m, with ? zel : dd, with ? s.node.c_str() : origin, dd, origin, C, 2 * quarter,
-                                      seed);
+                                      seed, lat(4), lat(6));
           put(4, rw.first);
           put(6, rw.second);
         }
         if (wanted(5)) {
-          if (with) page_writes(m, dd, origin, every);
+          histogram preparing;  // these writes belong to no case
+          if (with) page_writes(m, dd, origin, every, &preparing);
           next(5);
           if (with)
             for (auto &f : s.files) host_file_reset_stats(f.c_str());
-          put(5, seq_read(m, with ? zel : dd, with ? s.node.c_str() : origin, 0, part_bytes));
+          put(5, seq_read(m, with ? zel : dd, with ? s.node.c_str() : origin, 0, part_bytes, lat(5)));
           // How often the IO threads read each byte of their files for it (1.0: once).
           long long bytes = 0;
           struct host_file_stats st;
@@ -390,7 +460,13 @@
            first ? "" : ",\n", r.name.c_str(), *std::min_element(ratio.begin(), ratio.end()), median3(ratio),
            *std::max_element(ratio.begin(), ratio.end()), median3(r.base) / 1048576, median3(r.snap) / 1048576);
     for (size_t i = 0; i < ratio.size(); i++) printf("%s%.3f", i ? ", " : "", ratio[i]);
-    printf("]}");
+    printf("], \"latency_us\": {");
+    for (int with = 0; with < 2; with++) {
+      const histogram &h = with ? r.snap_lat : r.base_lat;
+      printf("%s: {\"p50\": %.1f, \"p99\": %.1f, \"p99_9\": %.1f, \"max\": %.1f}",
+             with ? ", \"snapshot\"" : "\"baseline\"", h.us(0.5), h.us(0.99), h.us(0.999), (double)h.max_ns / 1e3);
+    }
+    printf("}}");
     first = false;
   }
   printf("\n  ]");
